OverlapSphere can miss triangle mesh colliders. When a body or static holds several shapes in one compound and one of them is a triangle mesh, the sphere is never reported as overlapping that mesh, however deep it sits in the surface. The same mesh standing alone is found, but through a separate contact query with its own temporary object. Code that asks what is around a point should get the same answer for a mesh whether it stands alone or is part of a compound. What is reported for convex shapes and stand-alone meshes should stay as it is, including exact touching.

OverlapSphere has two routes to its exact test. For a compound it calls SphereMeetsConvex on each child shape. For a single shape it first asks whether the root is convex or concave. Only the second route has an answer for a concave shape, so the result for a triangle mesh depends on how the mesh happens to be packed.

The cause is the default case of SphereMeetsConvex. It returns false as soon as isConvex() is false, because the cast to btConvexShape would otherwise be invalid. That guard is right for the cast, but the compound loop treats the false as "no overlap". A mesh child is therefore left out silently, even when the sphere's centre lies exactly on one of its triangles.

I have not checked how often the code that builds shapes puts a mesh into a compound; that is probably rare, since meshes mostly serve as static scenery. The query still should not depend on it. The compound loop already carries the collider and the world pose of each child, so everything needed to test a mesh child is at hand except the test itself.

The smallest remedy would be to reuse the existing contact test in the compound loop. I don't like that route. contactPairTest works on whole collision objects, so a child would need a second temporary object carrying the child's shape and pose, next to the sphere's probe. It also goes through contact generation, and TouchCounter then has to discard points that are close but still apart. All that work serves a yes or no question.

Instead I make the shape function cover both families and call it SphereMeetsShape. A concave Bullet shape can already list the triangles inside a box through processAllTriangles, in the shape's own space. SphereMeetsShape already computes the sphere's centre in that space as local. What remains is the distance from a point to a triangle, which is short enough to write out here.

TriangleDistance2 splits the problem in two. If the point projects into the triangle, the nearest point lies on the face, and the squared distance is the squared height over the triangle's plane. Otherwise the nearest point lies on an edge, and the smallest of the three segment distances is the answer. The cross product of the normal with an edge always points into the triangle, so the winding order does not matter and both sides of a surface count alike.

Take a mesh child of a compound with a triangle at (-5, 0, -5), (5, 0, -5), (5, 0, 5), and a sphere at (1, 0.5, 0) with radius 1, all in the mesh's space. Today the default case returns false and the collider is missing from the result. With the new test the unnormalised normal is (0, -100, 0), the scaled height is -50, and 2500 / 10000 gives a squared distance of 0.25. That is at most 1, so the collider is reported.

A second example exercises the edge branch on the same triangle. With the centre at (7, 0, 0), the point projects outside, and the nearest point is (5, 0, 0) on the edge from (5, 0, -5) to (5, 0, 5). The squared distance is 4. A radius of 1.5 gives 2.25 and does not reach it, while a radius of 2 gives 4 and just touches. Under the present lines both radii give false when the mesh is a compound child.

Exact touching has to remain an overlap. TouchCounter accepts a distance of 0 through its <= comparison, so TriangleTouch compares with <= as well. A radius of 0 then works naturally, because a point lying on a triangle has distance 0. The box passed to processAllTriangles needs care for the same reason: rounding could make a box of exactly the sphere's size miss a triangle that is only touched. I widen it by the shape's collision margin, which only lets in more candidates, since the distance comparison still decides.

Degenerate triangles need a rule, because their normal has length 0 and the face formula would divide by it. In that case the point never counts as projecting inside, and only the edges are measured. An edge whose ends coincide is treated as its first point. The contact route may have skipped such triangles, but in a sensible mesh their edges normally belong to neighbouring triangles too, so the result should hardly ever differ.

A mesh stays a surface and not a solid. A sphere floating wholly inside a closed mesh without reaching any triangle is not reported, which also follows from testing contacts against triangles. Turning meshes into volumes would be a different feature, and it would change the answer for stand-alone meshes.

With one function for both families, the non-compound branch in OverlapSphere shrinks to a single call. The probe object, the contact query and TouchCounter have no purpose left and go away. Shapes that are neither convex nor concave, such as a compound nested inside a compound, still give false, as they do in both routes now. processAllTriangles gives the callback no way to stop the walk, so TriangleTouch ignores the remaining triangles once one has been reached.

The sorting and duplicate removal after the loop need no change, because a mesh child pushes its collider just as a box child does. Layer and trigger filtering happens once per object before either route, so a mesh child found this way has already passed it. The only difference a caller should notice is that mesh colliders inside compounds now appear in the list.

A test should put a mesh and a convex shape into one compound, if the collider components allow such a body, and expect the mesh's collider when the sphere cuts a face, an edge or a corner. It should expect nothing when the sphere sits just beyond an edge in the plane of the triangle, since a sloppy plane test would report that. The same positions against the mesh standing alone should give the same answers, with a radius that exactly touches and a radius of 0 on the surface among them.

@@ -4,7 +4,8 @@
  * they return false or an empty list. A PhysicsWorld query rejects unusable arguments, flushes
  * queued changes, runs a Bullet test with a collector and turns what was collected into engine
  * types. SeenBy applies the layer mask and trigger choice for rays, sweeps and overlaps alike, and
- * the record behind a Bullet object leads from a hit back to its Collider.
+ * the record behind a Bullet object leads from a hit back to its Collider. An overlap tests each
+ * candidate's shape exactly, convex or triangle mesh, alone or as a child of a compound.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -151,19 +152,56 @@
     }
 };
 
-struct TouchCounter final : btCollisionWorld::ContactResultCallback {
+// Squared distance from `p` to the segment between `a` and `b`. A segment without length counts as
+// the point `a`.
+btScalar SegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 along = b - a;
+    const btScalar length2 = along.length2();
+    const btScalar t =
+        length2 > 0.0f ? btClamped((p - a).dot(along) / length2, btScalar(0.0f), btScalar(1.0f)) : btScalar(0.0f);
+    return (a + along * t - p).length2();
+}
+
+// Squared distance from `p` to the triangle with the three given corners, in either winding.
+btScalar TriangleDistance2(const btVector3& p, const btVector3* corners) {
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const btScalar normal2 = normal.length2();
+    // A triangle without area has no usable normal, so only its edges are measured.
+    bool overFace = normal2 > 0.0f;
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& from = corners[i];
+        const btVector3& to = corners[(i + 1) % 3];
+        // The normal crossed with an edge points into the triangle, so a negative product means
+        // that `p` projects outside this edge.
+        overFace = overFace && normal.cross(to - from).dot(p - from) >= 0.0f;
+        nearest = btMin(nearest, SegmentDistance2(p, from, to));
+    }
+    if (!overFace) return nearest;
+    // The normal is not of unit length, so its squared length is divided out here.
+    const btScalar height = normal.dot(p - corners[0]);
+    return height * height / normal2;
+}
+
+// Learns whether a sphere reaches any of the triangles a concave shape lists. The centre is in the
+// shape's own space, as the triangles are.
+struct TriangleTouch final : btTriangleCallback {
+    btVector3 center;
+    btScalar radius;
     bool touched = false;
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-        // Bullet can also report points that are close but still apart, with a positive distance.
-        // Those do not count as an overlap; exact touching, at distance 0, does.
-        if (point.getDistance() <= 0.0f) touched = true;
-        return 0.0f;
+
+    TriangleTouch(const btVector3& c, btScalar r) : center(c), radius(r) {}
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        // Bullet offers no way to end the walk early, so later triangles are passed over. Exact
+        // touching counts as an overlap.
+        if (!touched) touched = TriangleDistance2(center, triangle) <= radius * radius;
     }
 };
 
-// Exact test of a sphere against one convex shape at a world transform.
-bool SphereMeetsConvex(const btVector3& center, float radius, const btCollisionShape& shape, const btTransform& pose) {
+// Exact test of a sphere against one convex or concave shape at a world transform. A concave shape
+// is a surface: a sphere enclosed by it without reaching a triangle does not meet it.
+bool SphereMeetsShape(const btVector3& center, float radius, const btCollisionShape& shape, const btTransform& pose) {
     // Working in the shape's own space lets the cases below treat it as centred and unrotated. The
     // pose holds no scale, so distances stay the same.
     const btVector3 local = pose.invXform(center);
@@ -191,6 +229,16 @@
             return (local - nearest).length() <= radius + capsule.getRadius();
         }
         default: {
+            if (shape.isConcave()) {
+                const auto& concave = static_cast<const btConcaveShape&>(shape);
+                // The margin only widens the search box, so that rounding cannot lose a triangle
+                // that is just touched; TriangleTouch decides by the radius alone.
+                const btScalar extent = radius + concave.getMargin();
+                const btVector3 reach(extent, extent, extent);
+                TriangleTouch touch(local, radius);
+                concave.processAllTriangles(&touch, local - reach, local + reach);
+                return touch.touched;
+            }
             // The cast to btConvexShape below is valid only for convex shapes.
             if (!shape.isConvex()) return false;
             btSphereShape sphere(radius);
@@ -297,7 +345,7 @@
                 if (!collider) continue;
                 // Child transforms are relative to the compound, so the object's pose goes on the
                 // left to give the child's world pose.
-                if (SphereMeetsConvex(c, radius, *compound->getChildShape(i), pose * compound->getChildTransform(i))) {
+                if (SphereMeetsShape(c, radius, *compound->getChildShape(i), pose * compound->getChildTransform(i))) {
                     result.push_back(collider);
                 }
             }
@@ -305,20 +353,7 @@
         }
         Collider* collider = Impl::ColliderAt(*record, 0);
         if (!collider) continue;
-        if (root->isConvex()) {
-            if (SphereMeetsConvex(c, radius, *root, pose)) result.push_back(collider);
-        } else if (root->isConcave()) {
-            // A concave mesh has no closed test here, so Bullet's contact test runs against a
-            // temporary sphere object. The probe is never added to the world and needs to live
-            // only for this call.
-            btSphereShape sphere(radius);
-            btCollisionObject probe;
-            probe.setCollisionShape(&sphere);
-            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
-            TouchCounter counter;
-            impl.dynamics->contactPairTest(&probe, const_cast<btCollisionObject*>(object), counter);
-            if (counter.touched) result.push_back(collider);
-        }
+        if (SphereMeetsShape(c, radius, *root, pose)) result.push_back(collider);
     }
     // Sorting must come before std::unique, which removes only neighbouring duplicates.
     std::sort(result.begin(), result.end(),
